The soak test mixes several kinds of hostile client, but it reports the server's descriptors, peak memory and survival for the run as a whole. When a descriptor is kept or the memory bound is passed, nothing says which kind of client caused it. When a client throws because the server has died, the server's own error output is lost too. Failures should name the kind of client at work, and the printed figures should give connections, time, peak memory and kept descriptors per kind. Existing checks must stay as strict, so that a failed long run can be diagnosed without repeating it.

The loop runs each group of clients in a fixed order within a round: clients that connect and leave, storms, vanishing clients, full visits, floods, a stalled packet and, when `rounds % 3 == 0`, a chat flood that never reads. The only figures carried from one group to the next are the test's own counters and `chatsSent`. The descriptor count and the resident peak are compared with their starting values once, after everything has run. A failure there is correct, but it says nothing about its cause.

Take a server that starts with 20 descriptors and loses one in every round during the full visits. Under the present lines, ten rounds pass and `EXPECT_EQ(descriptorsAfter, descriptorsBefore)` reports 30 against 20. Any group could have lost those ten. To find the culprit, somebody has to disable groups and repeat a long run.

A crash is worse to diagnose. `TcpConnection::Connect` and `SendAll` throw `std::runtime_error` on failure, so a hostile client probably throws out of the test body once the server has gone. In that case the code after the loop does not run, and the server's standard error, which `StderrOf` can collect, is never shown. The framework reports only the text of the client's exception.

I want to keep the loop and its client calls as they are and put a measured turn around each group. `KindLedger` does this with `Begin(name)` and `End(connections)`. It keeps one `KindFigures` per name, in the order in which the names first appear, adds up the connections, time and kept descriptors over all turns of that kind, and keeps the highest peak among them.

The alternative is a table of callbacks, one per kind, driven by a generic loop. It would also work, but several groups use locals such as `chatNumber`, `chatsSent` and `refused`, and moving the bodies into lambdas would rewrite code that has nothing wrong with it. Explicit turns leave the client calls readable in the order in which they run.

`End` waits for the descriptor count to settle at the expected value and then compares it. With the example above, the first turn of full visits fails after the settling time with 21 against 20, and the message carries the kind and the turn number. The ledger then takes 21 as the new expectation. Without that step, each later turn would wait out the settling time and fail for a descriptor that another kind had lost. The check against `descriptorsBefore` at the end stays, so moving the expectation cannot hide a loss.

Waiting after each turn does mean that one kind's connections have closed before the next kind starts. Within a turn the clients still arrive back to back, which is where the pressure on the server comes from. A healthy server should settle quickly, so I expect the added time to be small. The per-turn check rests on the same expectation as the final one, namely that closed clients give their descriptors back, and the final one already follows a round of every kind.

For memory, `ResidentPeak` keeps one maximum for the whole run. I add a second one that `Lap()` reads and empties, so the same sampling thread serves both purposes. A sampler per turn would need another thread each time, and replacing the whole-run sampler would leave gaps between turns.

Emptying the lap value from another thread needs care. The existing pattern loads the peak, takes the maximum and stores it. If `Lap()` ran between that load and that store, the old kind's peak would be written back and charged to the next kind. A compare-and-exchange loop avoids this, because it stores only the fresh sample and only while that sample is higher than what the lap holds. A sample read just before the boundary can still land in the next turn, but that is one reading of the current level and not an old maximum.

The per-kind memory check uses the same bound as the whole-run check, `residentBefore + kPeakGrowthKiB`. Each sample goes into `peak_` before it goes into `lap_`, so no kind's peak can be higher than the run's peak, and the new check cannot fail where the old one passes. It adds the name of the kind. It also stays under `kResidentSetIsTheServers`, since an AddressSanitizer build's resident set says no more about one kind than about the run.

For a crash, the ledger's destructor looks for a turn that is still open, which happens when an exception leaves the loop. It gives the process up to a second to be reaped, then records a failure with the kind, the exit status and the standard error. `WaitForExit` gives a negative signal number for a killed process, so a segmentation fault during a storm reads as ended with -11. If the server is still running, the message says that instead, which points at the client or a timeout. The ledger is declared after the server and the sampler, so both still exist when an exception in a turn destroys it.

A turn can also finish without an exception although the server died in it, because a closed connection is what some of these clients expect. `End` therefore asks for the exit status before it measures descriptors or memory and throws when there is one. The open turn then takes the same path through the destructor. `End` also calls `ReadAvailable()` before it waits, so a server with a lot to log is not left facing a full pipe; that replaces the separate calls that follow the storms, the full visits and the last group.

The summary now derives several figures from constants, for example `(rounds + 2) / 3` for the chat floods. With 10 rounds that gives 4, which is right only as long as it matches the `rounds % 3 == 0` condition. With the ledger, the number is the count of turns that really ran. The first printed line keeps the connections, time, rounds, refusals and flood sizes, and the counts of vanished, stalled and non-reading clients move to one line per kind. Anyone who reads that first line by its exact text would notice the shorter form.

What has to hold is that the total number of connections stays what it was: the storms still count `kStormSize + 1` each, the vanishing group three per pass, and the two floods and the stall one each. The existing expectations on refusals, answers and floods keep their arguments. A useful manual check is to kill the server during a turn and confirm that the failure names that kind.

@@ -1,7 +1,8 @@
 // The real server under a long run of short-lived and hostile clients on its
 // free slot while one logged-in player pings without pause on the other. The
 // server must stay up, answer that player correctly throughout, give back
-// every descriptor and keep its memory bounded. Prints the figures measured.
+// every descriptor and keep its memory bounded. Prints the figures measured,
+// for the whole run and for each kind of client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,13 +69,20 @@
     thread_.join();
   }
   std::size_t KiB() const { return peak_; }
+  // The highest figure sampled since the last call; 0 when there was none.
+  std::size_t Lap() { return lap_.exchange(0); }
 
  private:
   // Ends early when the server has gone; the test then says so.
   void Run() {
     try {
       while (!stop_) {
-        peak_ = std::max(peak_.load(), ResidentKiB(pid_));
+        const std::size_t now = ResidentKiB(pid_);
+        peak_ = std::max(peak_.load(), now);
+        // Lap() may empty lap_ at any moment; an old peak must not come back.
+        std::size_t lap = lap_;
+        while (lap < now && !lap_.compare_exchange_weak(lap, now)) {
+        }
         std::this_thread::sleep_for(5ms);
       }
     } catch (const std::runtime_error&) {
@@ -83,6 +91,7 @@
 
   pid_t pid_;
   std::atomic<std::size_t> peak_{0};
+  std::atomic<std::size_t> lap_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -119,6 +128,79 @@
   for (const std::string& line : server.process().StderrLines()) text += line + "\n";
   return text;
 }
+
+// What one kind of client has cost the server, over all its turns.
+struct KindFigures {
+  std::string name;
+  int turns = 0;
+  int connections = 0;
+  std::chrono::duration<double> time{0};
+  std::size_t peakKiB = 0;
+  std::size_t descriptorsKept = 0;
+};
+
+// Books the server's figures to the kind of client whose turn it is, so that
+// a kept descriptor, a memory peak or a crash is reported with its cause.
+class KindLedger {
+ public:
+  // `descriptors` is the server's count before the first turn.
+  KindLedger(ServerProcess& server, ResidentPeak& peak, std::size_t descriptors)
+      : server_(server), peak_(peak), descriptors_(descriptors) {}
+  KindLedger(const KindLedger&) = delete;
+  KindLedger& operator=(const KindLedger&) = delete;
+  // A turn still open here was cut short by an exception.
+  ~KindLedger() {
+    if (!open_) return;
+    const std::optional<int> status = server_.process().WaitForExit(1s);
+    ADD_FAILURE() << "cut short during " << kinds_[*open_].name << "; the server "
+                  << (status ? "ended with " + std::to_string(*status) : "was still running")
+                  << ":\n"
+                  << StderrOf(server_);
+  }
+
+  void Begin(const std::string& name) {
+    std::size_t index = 0;
+    while (index < kinds_.size() && kinds_[index].name != name) ++index;
+    if (index == kinds_.size()) kinds_.emplace_back().name = name;
+    open_ = index;
+    peak_.Lap();
+    began_ = Clock::now();
+  }
+
+  // Closes the turn, which made `connections`, once the server has given the
+  // descriptors back. Throws when the server has ended.
+  void End(int connections) {
+    KindFigures& kind = kinds_[*open_];
+    kind.time += Clock::now() - began_;
+    ++kind.turns;
+    kind.connections += connections;
+    server_.process().ReadAvailable();
+    if (server_.process().WaitForExit(0ms)) throw std::runtime_error("the server has ended");
+    const std::size_t now = DescriptorsSettledAt(server_.process().pid(), descriptors_);
+    EXPECT_EQ(now, descriptors_) << "open descriptors after turn " << kind.turns << " of "
+                                 << kind.name;
+    if (now > descriptors_) kind.descriptorsKept += now - descriptors_;
+    // The next kind answers only for what it keeps itself.
+    descriptors_ = now;
+    kind.peakKiB = std::max(kind.peakKiB, peak_.Lap());
+    open_.reset();
+  }
+
+  const std::vector<KindFigures>& kinds() const { return kinds_; }
+  int Connections() const {
+    int total = 0;
+    for (const KindFigures& kind : kinds_) total += kind.connections;
+    return total;
+  }
+
+ private:
+  ServerProcess& server_;
+  ResidentPeak& peak_;
+  std::size_t descriptors_;
+  std::vector<KindFigures> kinds_;
+  std::optional<std::size_t> open_;  // the index of the kind whose turn it is
+  Clock::time_point began_;
+};
 
 TEST(SoakTest, FreeSlotTakesThousandsOfHostileClientsWhileTheOtherPlayerIsServed) {
   ServerProcess::Settings settings;
@@ -142,27 +224,29 @@
   const auto started = Clock::now();
   std::optional<ResidentPeak> peak(std::in_place, pid);
   anchor.Start();
-  int connections = 0;
+  KindLedger ledger(server, *peak, descriptorsBefore);
   int refused = 0;
   int chatNumber = 0;
   int rounds = 0;
   for (; rounds < kRounds && Clock::now() - started < kBudget; ++rounds) {
+    ledger.Begin("clients that connect and leave");
     for (int i = 0; i < kConnectCyclesPerRound; ++i) {
       clients.ConnectAndLeave(i % 2 == 1);
       if (i % 50 == 0) server.process().ReadAvailable();
     }
-    connections += kConnectCyclesPerRound;
-
+    ledger.End(kConnectCyclesPerRound);
+
+    ledger.Begin("storms on the full server");
     for (int storm = 0; storm < kStormsPerRound; ++storm) {
       bool heldServed = false;
       const int closed = clients.StormWhileFull(kStormSize, heldServed);
       EXPECT_EQ(closed, kStormSize) << "round " << rounds;
       EXPECT_TRUE(heldServed) << "round " << rounds;
       refused += closed;
-      connections += kStormSize + 1;
-    }
-    server.process().ReadAvailable();
-
+    }
+    ledger.End(kStormsPerRound * (kStormSize + 1));
+
+    ledger.Begin("clients that vanish or leave half-way");
     for (int i = 0; i < kVanishingPerRound; ++i) {
       clients.VanishMidHandshake();
       clients.VanishMidLogin(i % 2 == 0 ? "Pip" : "Nobody");
@@ -170,24 +254,32 @@
       chatsSent.push_back(chatNumber);
       if (i % 10 == 0) server.process().ReadAvailable();
     }
-    connections += 3 * kVanishingPerRound;
-
+    ledger.End(3 * kVanishingPerRound);
+
+    ledger.Begin("full visits");
     for (int i = 0; i < kFullVisitsPerRound; ++i) {
       EXPECT_TRUE(clients.FullVisit("Pip", ++chatNumber)) << "round " << rounds;
       chatsSent.push_back(chatNumber);
     }
-    connections += kFullVisitsPerRound;
-    server.process().ReadAvailable();
-
+    ledger.End(kFullVisitsPerRound);
+
+    ledger.Begin("garbage floods before the handshake");
     EXPECT_TRUE(clients.FloodBeforeHandshake(kPreHandshakeNoise)) << "round " << rounds;
+    ledger.End(1);
+
+    ledger.Begin("garbage floods after the handshake");
     EXPECT_TRUE(clients.FloodAfterHandshake(kNoise)) << "round " << rounds;
+    ledger.End(1);
+
+    ledger.Begin("stalls in a 65,535-byte packet");
     clients.StallInLargestPacket(kStall);
-    connections += 3;
+    ledger.End(1);
+
     if (rounds % 3 == 0) {
+      ledger.Begin("deaf chat floods");
       EXPECT_TRUE(clients.ChatWithoutReading(kDeafLines)) << "round " << rounds;
-      ++connections;
-    }
-    server.process().ReadAvailable();
+      ledger.End(1);
+    }
   }
   const AnchorReport report = anchor.Stop();
   const auto duration = std::chrono::duration<double>(Clock::now() - started);
@@ -208,14 +300,22 @@
   EXPECT_EQ(descriptorsAfter, descriptorsBefore);
   if (kResidentSetIsTheServers) {
     EXPECT_LE(residentPeak, residentBefore + kPeakGrowthKiB);
+    for (const KindFigures& kind : ledger.kinds()) {
+      EXPECT_LE(kind.peakKiB, residentBefore + kPeakGrowthKiB) << "during " << kind.name;
+    }
   }
 
   std::printf(
-      "soak: %d connections in %.1f s (%d rounds; %d refused in storms; %d vanished or left "
-      "mid-handshake, mid-login or mid-packet; %d garbage floods of %zu KiB and %zu KiB; "
-      "%d stalled 65,535-byte packets; %d deaf chat floods)\n",
-      connections, duration.count(), rounds, refused, 3 * kVanishingPerRound * rounds, 2 * rounds,
-      kPreHandshakeNoise / 1024, kNoise / 1024, rounds, (rounds + 2) / 3);
+      "soak: %d connections in %.1f s (%d rounds; %d refused in storms; garbage floods of "
+      "%zu KiB before and %zu KiB after the handshake)\n",
+      ledger.Connections(), duration.count(), rounds, refused, kPreHandshakeNoise / 1024,
+      kNoise / 1024);
+  for (const KindFigures& kind : ledger.kinds()) {
+    std::printf(
+        "soak: %-38s %5d connections in %5.1f s, peak %zu KiB, %zu descriptors kept\n",
+        kind.name.c_str(), kind.connections, kind.time.count(), kind.peakKiB,
+        kind.descriptorsKept);
+  }
   std::printf(
       "soak: the other player: %d pings answered, slowest %.1f ms, %zu chat lines relayed\n",
       report.pongs, static_cast<double>(report.slowestPong.count()) / 1000,
